The bundle cache can store a bundle in two halves, `Place` for the file work and `Record` for the bookkeeping, but the tests do not cover that route. Add coverage showing that a placed file is not cached until it is recorded, that a file placed but not recorded is adopted at the next start, and that `Place` refuses the same bad names as `Store`.

The loop over refused names asks whether a name is valid, whether `Store` throws `PathConfinementError` and whether `IsCached` answers false. It does not ask what `Place` does with the same name. `Place` is the static half of storing that writes the staging file and renames it into the folder, and it may run off the main thread. `Record` is the other half and files the version on the main thread. That split carries promises of its own: placing touches no cache state, and a placed file that is not recorded is adopted at the next start. Checks that go through `Store` cannot pin these down, because there the two steps look like one.

For the names, I put the `Place` check next to the `Store` check in the same loop instead of writing a second list of bad names. For "a/b" the present lines expect a throw from `Store` and false from `IsCached`. With the new line, `Place` must throw `PathConfinementError` for "a/b" as well. The check after the loop that "outside" does not exist then guards both routes. I pass `cache.GetFileWriter()` so that `Place` uses the same writer as the cache, and the loop needs no writer of its own. `Store` very likely goes through `Place` already, but the test should not depend on that.

The rest fits in one test that follows a placed file through both outcomes. It first stores version a of art as "old", then places version b with the 9 bytes "new bytes". At that point the file is in the folder under its final name with its full contents, yet `IsCached` must still be false for b. After `Record` with size 9, `GetCachedVersions("art")` must hold two versions, with b second because the order is oldest first.

The second outcome is the crash between the two halves. The test places a ui bundle of 2 bytes and lets the cache go without recording it. The index written by the destructor therefore should not know that bundle, and only the start-up listing can bring it back. A second cache on the same folder must report 3 bundles: two versions of art and one of ui, whose size of 2 has to come from the disk. I keep both outcomes in one test because the reopened count then shows that the recorded version and the adopted one survive side by side.

I leave out threads. Running `Place` on another thread would add little to these checks, since the property that matters here is that the cache's answers do not change until `Record`. I also do not check the staging folder after a successful placement, because whether an empty one stays behind is a detail that no caller needs. The program itself does not change, so these expectations must hold with the cache as it stands.

@@ -124,8 +124,10 @@
     for (const char* name : {"../outside", "..", ".hidden", "a/b", "a\\b", "", "x..y", "/abs"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(BundleCache::IsValidBundleName(name));
-        // A refused name throws when storing, but a lookup just answers that nothing is cached.
+        // A refused name throws when storing, in one step or in two, but a lookup just answers that
+        // nothing is cached.
         EXPECT_THROW(cache.Store(name, H('a'), "x"), PathConfinementError);
+        EXPECT_THROW(BundleCache::Place(cache.Folder(), name, H('a'), "x", cache.GetFileWriter()), PathConfinementError);
         EXPECT_FALSE(cache.IsCached(name, H('a')));
     }
     EXPECT_TRUE(BundleCache::IsValidBundleName("remote_1-a.b"));
@@ -162,5 +164,35 @@
     EXPECT_EQ(BundleCache(folder).BundleCount(), 1u);
 }
 
+TEST(BundleCacheTest, APlacedFileIsCachedOnceRecordedOrAtTheNextStart)
+{
+    gctest::TempDir dir;
+    const fs::path folder = dir / "bundles";
+    {
+        BundleCache cache(folder);
+        cache.Store("art", H('a'), "old");
+
+        const std::string bytes = "new bytes";
+        const fs::path placed = BundleCache::Place(folder, "art", H('b'), bytes, cache.GetFileWriter());
+        EXPECT_EQ(placed, folder / ("art." + H('b').ToString()));
+        EXPECT_EQ(engine::json::ReadFile(placed), bytes);
+        EXPECT_FALSE(cache.IsCached("art", H('b'))) << "placing alone must not touch the cache state";
+
+        cache.Record("art", H('b'), std::ssize(bytes));
+        const auto art = cache.GetCachedVersions("art");
+        ASSERT_EQ(art.size(), 2u);
+        EXPECT_EQ(art[1].hash, H('b')) << "oldest first, so the recorded version is last";
+        EXPECT_EQ(art[1].size, std::ssize(bytes));
+
+        // Never recorded, as after a crash between the two halves.
+        BundleCache::Place(folder, "ui", H('c'), "ui", cache.GetFileWriter());
+    }
+    BundleCache reopened(folder);
+    EXPECT_EQ(reopened.BundleCount(), 3u);
+    EXPECT_TRUE(reopened.IsCached("art", H('b')));
+    ASSERT_EQ(reopened.GetCachedVersions("ui").size(), 1u);
+    EXPECT_EQ(reopened.GetCachedVersions("ui")[0].size, 2) << "sized from the disk";
+}
+
 } // namespace
 } // namespace engine::content
